The UI layout tests describe the screen as having y pointing up, and call the corner at anchor (1, 1) the top-right one. The engine measures from the top-left corner with y pointing down, so anyone who trusts these comments will place elements upside down. The checks do not expose the mistake either: the one fixed placement is at the exact middle of the screen, where both directions give the same rectangle. The comments should state the real direction, and the tests should fail if a placement is ever measured from the bottom edge.

The header comment says the screen is 1280 by 720 with y pointing up, but the engine's own declarations say otherwise. `Rect` is documented as x to the right and y downwards from the top-left, and `UiRect` describes anchors as fractions of the parent with (0, 0) at the top-left and (1, 1) at the bottom-right. The engine is consistent with itself, so the error is in the test's description and not in the layout code.

The same mistake carries over into the worked arithmetic. The button anchored at (1, 1) is explained through the panel's top-right corner at (1260, 700), while with y growing downwards that point is the bottom-right corner. The numbers are still right: the offset of -10 puts the pivot at (1250, 690), and subtracting 200 by 80 gives (1050, 610). Only the corner names are wrong, so the expected rectangles there must stay exactly as they are.

The wrong description can survive because the placement check cannot contradict it. `Place` is called with the centre (640, 360), and 360 is as far from the top of a 720-pixel screen as from the bottom. If `Place` counted y from the bottom edge, 720 - 360 would still be 360 and the scaled panel would still come out at (240, 160) with a size of 800 by 400. `Stretch` does not help, since its margin of 20 is the same on every side. The button check does fix the direction of the anchors, but it says nothing about how `Place` measures y.

I could correct the comments alone, but then the direction would again rest on prose that no check supports. Moving the existing pop-up away from the middle is also possible, but it would change the expected values of the scaled panel and of its button, and so disturb sound checks of the scaling. I prefer to leave those values alone and add a separate case, `YGrowsDownFromTheTopLeftCorner`, whose name states the convention. A comment by the centred pop-up then explains why it cannot serve that purpose.

In the new case, a panel of 400 by 200 is placed with its centre at (300, 150), so its rectangle must start at (100, 50). Counted from the bottom edge, the centre would lie at y = 570 and the rectangle would start at y = 470, so the check would fail. This is the distinction that the centre (640, 360) cannot make.

The same question arises inside a parent, because `Place` takes parent pixels. A title of 160 by 40 placed at (120, 30) in that panel has its centre at (220, 80) on the screen and starts at (140, 60). Measured from the panel's bottom edge it would start at y = 200 instead. I then anchor the title at (1, 0) with the pivot (1, 0) and an offset of (-10, 5). The panel's top-right corner is (500, 50), so the pivot sits at (490, 55) and the title starts at (330, 55). This case sets different x and y fractions, which the button at (1, 1) never does, and it shows that a positive y offset moves an element down.

The scaled button deserves one more check, because its pivot is on the bottom edge and it therefore extends upwards from the pivot point. The pivot point is (1020, 540) and the button starts at (620, 380). With the pivot at (1, 0), the same point becomes the button's top-right corner, so the 400 by 160 rectangle must start at (620, 540). This follows from `UiRect` defining the pivot as the point that sits at the anchor plus `anchoredPosition`, and as the point the scale grows around.

All of the values are whole numbers well within the exact range of `float`, and the fractions are 0, 0.5 and 1, so exact comparison with `EXPECT_EQ` remains suitable. No layout behaviour changes, and the new expectations follow from the documented convention.

@@ -1,8 +1,8 @@
 /*
  * Checks UI layout, button presses and rich text on a canvas built by hand in an empty scene.
  * Rectangles are worked out on request from anchors, pivot, size and the parents' scale, so the
- * tests set fields and read screenRect with no frame in between. The screen is 1280 by 720 with y
- * pointing up.
+ * tests set fields and read screenRect with no frame in between. The screen is 1280 by 720, with
+ * the origin in its top-left corner and y pointing down.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,30 @@
     GameObject* canvas = nullptr;
 };
 
+TEST_F(UiTest, YGrowsDownFromTheTopLeftCorner) {
+    GameObject& panel = Element("panel", canvas);
+    auto& panelRect = *panel.GetComponent<engine::UiRect>();
+    // The centre is far from the middle of the screen: counted from the bottom edge, the panel
+    // would start at y = 470.
+    panelRect.Place({300.0F, 150.0F}, {400.0F, 200.0F});
+    EXPECT_EQ(panelRect.screenRect(), (engine::Rect{100.0F, 50.0F, 400.0F, 200.0F}));
+
+    // Inside the panel the centre counts from the panel's own top-left corner, which puts it at
+    // (220, 80) on the screen.
+    GameObject& title = Element("title", &panel);
+    auto& titleRect = *title.GetComponent<engine::UiRect>();
+    titleRect.Place({120.0F, 30.0F}, {160.0F, 40.0F});
+    EXPECT_EQ(titleRect.screenRect(), (engine::Rect{140.0F, 60.0F, 160.0F, 40.0F}));
+
+    // The anchor is the panel's top-right corner, (500, 50), and a positive y offset moves the
+    // title down: its own top-right corner is at (490, 55).
+    titleRect.anchorMin = titleRect.anchorMax = {1.0F, 0.0F};
+    titleRect.pivot = {1.0F, 0.0F};
+    titleRect.anchoredPosition = {-10.0F, 5.0F};
+    titleRect.sizeDelta = {160.0F, 40.0F};
+    EXPECT_EQ(titleRect.screenRect(), (engine::Rect{330.0F, 55.0F, 160.0F, 40.0F}));
+}
+
 TEST_F(UiTest, RectsFollowAnchorsPivotsAndScale) {
     GameObject& panel = Element("panel", canvas);
     // A margin of 20 on every side leaves 1280 - 40 = 1240 by 720 - 40 = 680.
@@ -54,21 +78,25 @@
     rect.pivot = {1.0F, 1.0F};
     rect.anchoredPosition = {-10.0F, -10.0F};
     rect.sizeDelta = {200.0F, 80.0F};
-    // The anchor is the panel's top-right corner, (1260, 700). The offset moves the pivot to
-    // (1250, 690), and as the pivot is the button's own top-right corner, its origin is (1250 -
+    // The anchor is the panel's bottom-right corner, (1260, 700). The offset moves the pivot to
+    // (1250, 690), and as the pivot is the button's own bottom-right corner, its origin is (1250 -
     // 200, 690 - 80).
     EXPECT_EQ(rect.screenRect(), (engine::Rect{1050.0F, 610.0F, 200.0F, 80.0F}));
 
-    // A pop-up grows around its pivot, and its children grow with it.
+    // A pop-up grows around its pivot, and its children grow with it. It stands in the middle of
+    // the screen, as far from the top as from the bottom, so it cannot show which way y points.
     panel.GetComponent<engine::UiRect>()->Place({640.0F, 360.0F}, {400.0F, 200.0F});
     // The size doubles to 800 by 400 around the centre (640, 360), so the origin becomes (640 -
     // 400, 360 - 200).
     panel.transform().localScale = {2.0F, 2.0F, 1.0F};
     EXPECT_EQ(panel.GetComponent<engine::UiRect>()->screenRect(),
               (engine::Rect{240.0F, 160.0F, 800.0F, 400.0F}));
-    // The panel's corner is now (1040, 560). The offset of -10 doubles too, which puts the pivot
-    // at (1020, 540), and the 400 by 160 button starts at (620, 380).
+    // The panel's bottom-right corner is now (1040, 560). The offset of -10 doubles too, which
+    // puts the pivot at (1020, 540), and the 400 by 160 button starts at (620, 380).
     EXPECT_EQ(rect.screenRect(), (engine::Rect{620.0F, 380.0F, 400.0F, 160.0F}));
+    // With the pivot on its top edge, the button hangs down from that same point.
+    rect.pivot = {1.0F, 0.0F};
+    EXPECT_EQ(rect.screenRect(), (engine::Rect{620.0F, 540.0F, 400.0F, 160.0F}));
 }
 
 TEST_F(UiTest, ButtonPressesOnlyWhenUsable) {
